A rule file that opens but then cannot be read, such as a directory named by mistake or a file with an I/O error partway through, is accepted as if it simply ended there. The rule set is then empty or cut short, with no message. url_rewrite_read_config should fail and report the system error, and a line cut off by the failure should not become a rule.

The reading loop in url_rewrite_read_config takes characters with getc until it gets EOF or a line feed. When ch is EOF, the code sets at_end, leaves the loop if len is 0, and otherwise hands the collected characters to read_line as the last line. However, getc returns EOF both at the real end of the file and when the underlying read fails, and nothing here tells the two apart. A failed read therefore leaves rc at 0, and the caller takes whatever was read so far as the complete rule set.

The simplest example is a path that names a directory. On Linux, fopen with mode "r" succeeds for a directory, and the first getc fails with EISDIR. At present len is 0 at that point, so the function returns 0 with no rules and no report. With the check in place it returns -1, and the reporter receives OVRW_OPEN_FAILED with err set to EISDIR. The second example is worse. Suppose a line reads RewriteRule ^/a /b [F] and the read fails just after /b. Today the shortened text RewriteRule ^/a /b goes to read_line, where it is probably a valid rule, so a forbidden path turns into a plain rewrite. Afterwards the fragment is dropped and the call fails.

I ask ferror directly in the EOF branch, before at_end is set. A single check after the loop would be shorter, but by then the partial line would already have been parsed, and errno might have been overwritten by the parsing. At the EOF branch errno still belongs to the failed read. Rejecting directories with a separate test before fopen would cover only the first example and miss errors in the middle of a file.

For the report I reuse OVRW_OPEN_FAILED. It already carries the file and an errno, which is exactly what a reader needs here, and a new event would have to be declared in the header and handled by every reporter. The drawback is that a reporter probably words this event as a failure to open, but the errno still names the real cause. Since both failures now fill in the same report, one small helper, report_file_error, serves both, and the report for a failed fopen keeps its event, file and err values. The line field stays 0 in both cases.

The break leaves the outer loop, so the pending conditions are still freed and the file is still closed. Rules accepted before the failure stay in conf, as they do after a bad line, and the comment above the function should say so for both cases. An empty file and a last line without a line feed do not set the error indicator, so they are accepted as before. A test should pin down that reading a directory gives -1 and exactly one OVRW_OPEN_FAILED report with a nonzero err, and that an empty file still gives 0.

@@ -46,6 +46,16 @@
   r.line = ctx->line;
   r.pos = pos;
   r.number = static_cast<int>(size);
+  ctx->report(&r);
+}
+
+// The file could not be opened, or a read from it failed; err is the errno of that call. Both go
+// out as one event, since the file and the system's reason are all there is to tell.
+void report_file_error(ovrw_ctx *ctx, int err) {
+  ovrw_report r{};
+  r.event = OVRW_OPEN_FAILED;
+  r.file = ctx->file;
+  r.err = err;
   ctx->report(&r);
 }
 
@@ -568,18 +578,14 @@
   return 0;
 }
 
-// Appends the file's rules to conf and stops at the first bad line. Rules accepted before a
-// failure stay in conf, so url_rewrite_config_free is needed after -1 as well. On entry conf must
-// be empty or hold an array from the OVMEM functions, since it may be reallocated.
+// Appends the file's rules to conf and stops at the first bad line or failed read. Rules accepted
+// before a failure stay in conf, so url_rewrite_config_free is needed after -1 as well. On entry
+// conf must be empty or hold an array from the OVMEM functions, since it may be reallocated.
 int url_rewrite_read_config(url_rewrite_config *conf, const char *path, ovrw_reporter report) {
   ovrw_ctx ctx{report, path, 0};
   FILE *fp = std::fopen(path, "r");
   if (fp == nullptr) {
-    ovrw_report r{};
-    r.event = OVRW_OPEN_FAILED;
-    r.file = path;
-    r.err = errno;
-    report(&r);
+    report_file_error(&ctx, errno);
     return -1;
   }
   // The true size of an existing array is not stored in conf, so its length is taken as the
@@ -610,6 +616,13 @@
     if (rc != 0) break;
     // A last line without a line feed is still processed, and the outer loop ends after it.
     if (ch == EOF) {
+      // A failed read gives EOF too, for a directory already at the first character. What was
+      // collected of the line may be cut off anywhere, so it is dropped and not parsed.
+      if (std::ferror(fp) != 0) {
+        report_file_error(&ctx, errno);
+        rc = -1;
+        break;
+      }
       at_end = true;
       if (len == 0) break;  // nothing after the last line feed
     }
